When a bridge's host name resolves to several addresses and the first is silent (a dead IPv6 route, say), corvane-connect spends the entire connect limit on it and reports "no answer", though another address would have accepted at once. A silent address should hold the others up only briefly, and the first connection made should be used, still within the one limit. A dead address family should not delay the other family through each of its addresses. If the limit runs out, the message should also say which addresses failed in another way. Other failure messages stay as they are.

In `connectTo`, the loop over `addrs.value` computes `left`, the time remaining until `deadline`, and passes all of it to `connectAddress` for the current address. That is harmless when an address refuses, because the call probably returns at once and the next address gets nearly the same amount. It is harmful when an address says nothing, because the call may then use up everything that is left. On the next pass `left` is no longer positive, `last` becomes `errTimeout()`, and the loop ends without having tried the remaining addresses.

Take a host with two addresses, a silent IPv6 one first and a working IPv4 one second, and a limit of ten seconds. Today the first call gets about ten seconds, the second address is never tried, and the user reads "no answer within 10s" after the name of the target. Broken IPv6 in front of working IPv4 is an ordinary network fault, and here it makes a healthy bridge unreachable for as long as it lasts.

The smallest remedy would be to give each address a fair share of the remaining time. That reaches the second address in my example, but only after five seconds, and it cuts off a slow address that would have answered in its sixth second. I prefer to leave the earlier attempt running and to start the next one beside it. The wait then becomes short, and no attempt loses any of the limit.

`connectAddress` blocks its caller, so overlapping attempts need threads. `resolveWithin` already sets the pattern for this: a detached thread owns a `shared_ptr` to the state that it shares with the waiting caller, and the caller stops waiting at the deadline. I follow that pattern with a `ConnectRace` struct, and each attempt copies its address so that it depends on nothing in the caller's frame.

The delay before the next attempt needs some thought, because a bridge may well start an engine for each connection it accepts. A delay of a few hundred milliseconds would produce duplicate connections on slow but healthy links. I choose one second, which is longer than a handshake normally takes on a working path, so a second connection stays rare. An attempt that fails does not wait for the delay: the next address starts at once, as it does today.

A fixed second is wrong when the limit is short or the list is long. With a limit of one second and two addresses, the second would never get its turn. I therefore take the smaller of one second and the remaining time divided by the number of addresses. In that case the second attempt starts after roughly 500ms, and with twenty addresses and a limit of ten seconds the starts are also about 500ms apart. The divisor has to be at least one, so that an empty list does not divide by zero.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses and then an IPv4 one, and IPv6 is dead, the working address would start only after three delays. I let the families take turns: the resolver's first choice stays first, and each following place goes to the next address of a different family when there is one. For that list the order becomes IPv6, IPv4, IPv6, IPv6, so the working address starts after one second. A list with a single family keeps its order.

The waiting side holds the mutex except while it waits on the condition variable. It wakes when a connection has been made, when the number of running attempts has dropped, or when the delay or the deadline has passed. Because an attempt needs the same mutex to record its result, it cannot be counted as ended before the caller has counted it as started. The loop ends when there is a winner, when all addresses have been started and none is still running, or when the deadline has passed.

Attempts that lose need care. If two attempts connect almost together, only the first may store its socket, and the other has to close its own. A subtler case is an attempt that connects after the caller has already taken the winner. If its socket were stored in the shared state, it would stay open until the last attempt let go of that state, possibly for the rest of the limit, and the bridge would hold an idle connection for that long. An `over` flag, set before the caller leaves, makes such an attempt drop its socket as soon as it ends.

On failure, the present code reports the error of the last address it tried. I keep the error of the attempt that ended last. When each address fails before its delay is up, the attempts run one after another, so this is again the last address tried, although with mixed families that can be a different address than before. A single address that refuses still gives the same text: "cannot connect to", the target, and the reason.

The timeout message needs more, because overlapping attempts create a new situation. Suppose the first address is silent and the second refuses after one second. The silent attempt is still running, so the wait goes on to the deadline, and "no answer within 10s" alone would hide the refusal, which is the more useful fact. I collect the failures that are not timeouts, each with the address's `text`, and append them. The message then ends with something like "no answer within 10s; 127.0.0.1: connection refused". If every address was silent, nothing is appended and the text is today's.

That wording can be built where the race ends, since the list of failures lives there. `connectTo` then needs a single `Error::wrap` for both kinds of failure, and the wrapped text for a plain timeout is the same as the one `fmt::format` builds now. Neither form can be recognised as `errTimeout()` through `is`, so a caller that looks at the error's identity sees no difference. `runRelay` and `runScan` both connect through this function, so the relay and the scan gain the same behaviour.

A detached attempt may still be blocked when the program goes on, or even when it ends. It touches only its own copies and the shared state, so it cannot disturb the connection in use. Its time allowance also ends at the common deadline, which means that it does not linger much beyond the limit. I should still check that `connectAddress` keeps no state shared between calls on either platform, although its interface suggests that it does not.

A test can pin down the parts that do not depend on a silent network. A listener on the IPv4 loopback address should be reached through a name that also resolves to the IPv6 one, and a closed port on a literal address should give the same message as before. A listener that accepts promptly should see exactly one connection. The silent case needs an address that drops packets, which a unit test cannot count on, so it is better checked by hand against a firewalled address with a short limit.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cmd/corvane-connect/tls.h"
@@ -19,10 +23,34 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::string_view kScanPrefix = "ZEV_A64DED_";
 constexpr std::string_view kScanEnd = "scanisdone";
+// How long an address may stay silent before the next one is tried beside it. Longer than
+// connecting takes on a working path, so that a bridge seldom sees a second connection.
+constexpr Duration kAttemptDelay = std::chrono::seconds(1);
 
 std::string addressText(const HostPort& hp) {
   if (hp.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", hp.host, hp.port);
   return hp.host + ":" + hp.port;
+}
+
+// The addresses with their families taking turns, the resolver's first choice still first: a
+// host whose IPv6 route is dead is reached over IPv4 on the second try, however many IPv6
+// addresses it has. Within a family the resolver's order stays.
+std::vector<SocketAddress> alternateFamilies(std::vector<SocketAddress> addrs) {
+  std::vector<SocketAddress> out;
+  out.reserve(addrs.size());
+  while (!addrs.empty()) {
+    auto next = addrs.begin();
+    if (!out.empty()) {
+      const int previous = out.back().family;
+      next = std::find_if(addrs.begin(), addrs.end(),
+                          [&](const SocketAddress& a) { return a.family != previous; });
+      // Only one family is left.
+      if (next == addrs.end()) next = addrs.begin();
+    }
+    out.push_back(std::move(*next));
+    addrs.erase(next);
+  }
+  return out;
 }
 
 // The system resolver cannot be told to give up, so it runs on a thread of its own that the
@@ -52,6 +80,83 @@
 // What happened, for the info string line.
 std::string noAnswer(Duration limit) { return "no answer within " + formatDuration(limit); }
 
+// What the attempts on a host's addresses share with the thread that waits for them. Each
+// attempt runs on a detached thread that owns a reference, since nothing can interrupt it
+// once another address has answered.
+struct ConnectRace {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t running = 0;  // attempts started and not ended
+  bool over = false;        // the caller has its answer: close what connects from now on
+  Socket winner;            // the first connection made
+  Error last = Error::make("no address");  // how the latest failed attempt ended
+  std::string failures;     // "; <address>: <error>" for each failure but a time-out
+};
+
+// Tries `addr` until `deadline` on a thread of its own. The caller holds race->mu and counts
+// the attempt as running; the thread records its end under the same lock.
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const SocketAddress& addr,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::thread([race, addr, deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Declared before the lock: a connection that came too late is closed after unlocking.
+    Result<Socket> sock =
+        left > Duration::zero()
+            ? connectAddress(addr, std::chrono::duration_cast<Duration>(left))
+            : Result<Socket>(errTimeout());
+    std::lock_guard lock(race->mu);
+    --race->running;
+    if (!sock.ok()) {
+      race->last = sock.err;
+      if (!sock.err.is(errTimeout())) {
+        race->failures += fmt::format("; {}: {}", addr.text, sock.err);
+      }
+    } else if (!race->over && !race->winner.valid()) {
+      race->winner = std::move(sock.value);
+    }
+    race->cv.notify_all();
+  }).detach();
+}
+
+// The first connection that any of `addrs` gives by `deadline` (`limit` is the whole connect
+// limit, for the message). The addresses start in their order: the next one as soon as an
+// attempt fails, or beside the running ones when none has ended for a while. Without a
+// connection, the error is that of the attempt that ended last.
+Result<Socket> connectFirst(const std::vector<SocketAddress>& addrs,
+                            std::chrono::steady_clock::time_point deadline, Duration limit) {
+  using Ticks = std::chrono::steady_clock::duration;
+  // Many addresses or a short limit shorten the delay, so that each address has its turn.
+  const auto count = static_cast<Ticks::rep>(std::max<std::size_t>(addrs.size(), 1));
+  const Ticks share = (deadline - std::chrono::steady_clock::now()) / count;
+  const Ticks delay = std::min<Ticks>(kAttemptDelay, share);
+
+  auto race = std::make_shared<ConnectRace>();
+  std::size_t next = 0;
+  std::unique_lock lock(race->mu);
+  while (!race->winner.valid()) {
+    if (next == addrs.size() && race->running == 0) break;  // every address has failed
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      race->last = errTimeout();
+      break;
+    }
+    if (next < addrs.size()) {
+      startAttempt(race, addrs[next], deadline);
+      ++next;
+      ++race->running;
+    }
+    const auto until = next < addrs.size() ? std::min(deadline, now + delay) : deadline;
+    const std::size_t before = race->running;
+    race->cv.wait_until(lock, until,
+                        [&] { return race->winner.valid() || race->running < before; });
+  }
+  race->over = true;
+  if (race->winner.valid()) return std::move(race->winner);
+  // The silent addresses used up the limit; one that refused meanwhile is worth knowing.
+  if (race->last.is(errTimeout())) return Error::make(noAnswer(limit) + race->failures);
+  return race->last;
+}
+
 // The bridge's side of the relay, on the main thread: bridge bytes to the standard output.
 // Ends the process.
 [[noreturn]] void pumpBridgeOutput(Channel& conn, const Settings& s, const std::atomic<bool>& inputDone) {
@@ -162,21 +267,9 @@
     return Error::make(fmt::format("cannot resolve {}: {}", target.host, noAnswer(limit)));
   }
   if (!addrs.ok()) return Error::wrap("cannot resolve " + target.host, addrs.err);
-  Error last = Error::make("no address");
-  for (const SocketAddress& a : addrs.value) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Duration::zero()) {
-      last = errTimeout();
-      break;
-    }
-    Result<Socket> sock = connectAddress(a, std::chrono::duration_cast<Duration>(left));
-    if (sock.ok()) return std::move(sock.value);
-    last = sock.err;
-  }
-  if (last.is(errTimeout())) {
-    return Error::make(fmt::format("cannot connect to {}: {}", addressText(target), noAnswer(limit)));
-  }
-  return Error::wrap("cannot connect to " + addressText(target), last);
+  Result<Socket> sock = connectFirst(alternateFamilies(std::move(addrs.value)), deadline, limit);
+  if (!sock.ok()) return Error::wrap("cannot connect to " + addressText(target), sock.err);
+  return sock;
 }
 
 void failToGui(std::string_view what) {
